Some room server tests depend on timing they do not control. They read the server's counters and log lines right after a peer has its answer, although these may be recorded later. The dropped-member test never confirms that the write made during the absence has arrived before the player returns. The lobby test loops forever if the removal is never announced, and ignores what the updates it passes over list. Such tests can fail on a healthy server or hang on a broken one. Make these waits reliable, keep the exact expectations, and cover the write counters over several applied and refused writes.

The weakness I want to remove is the same in several of these tests: they treat one event as proof that another has happened, and nothing guarantees it. At the end of the race test, `server.server.Stats()` is read twice in a row and compared with `1u` each time. By then both peers have their answers, but an answer at a peer is not the same thing as a counter that has been updated.

From the server's own description of its statistics I know that the room thread copies them after each batch of work, and that they can be slightly behind while messages are in flight. So an answer can leave the server, reach the test over loopback and be checked before the copy for that batch is made. The window is short, which makes it worse in practice, because a failure would be rare and would look like a server bug.

Take the race test with the copy one batch behind. One write is applied and one is refused, and `refused.size()` is already known to be 1. If the refusal is in the batch whose copy is still missing, `Stats()` gives `appliedWrites` 1 and `refusedWrites` 0, and the second comparison fails although the server did everything right. With the new lines the same situation yields a sum of 1, which is below 2, so the counters are read again until the sum reaches 2, and then 1 and 1 are compared as before.

I wait on the sum and not on the two expected values. If a faulty server applied both writes, the sum would reach 2 immediately, and the comparison would report 2 applied and 0 refused without first using up the whole timeout. The wait only decides when to look, while the `EXPECT_EQ` lines still decide what is right. That separation is what keeps the checks as strict as they are today.

A fixed sleep before each read would be the smaller change, but it is either too short on a loaded machine or wasted time on every other run. Another probe through a peer does not help in principle either, because its answer can overtake the copy of its own batch in the same way. Polling with a deadline costs a millisecond or so when the counters lag and nothing when they do not. I use `test::WireTimeout` as the limit, since it already says how long these tests wait for a message.

`WaitUntil` deliberately reports nothing when time runs out. `AwaitStats` and `AwaitLogLines` return the last value they read, and the caller compares it, so a wait that ran out shows up as an ordinary mismatch with the actual number in it. The condition is evaluated before the deadline is checked, so a value that is already there is accepted without any sleep.

The removal test has the same problem with `rooms`, plus a second one. Zero is also what a server without any room reports, so a counter that never moved would satisfy the check. I therefore wait for `rooms` to be 1 while both members are present, and only later for it to be 0. With both readings in place, the zero has to be a fall from one.

The log checks have the same shape. In the removal test and in the logging test, lines are counted at a single moment. For the ended connection this matters most: a's closing and b's traffic belong to different connections, so b's answers do not prove that the second line naming connection 1 has been written. If only the opening line exists at that moment, the present check sees 1 where it needs at least 2. The new one counts again until there are 2 or the time is over.

For the lines that must appear exactly once I wait for at least one and then compare with `1u`. If a duplicate is already present, the count returned is 2 and the test fails as it does now. The space in `"connection 1 "` stays, as does the "at least" in that comparison, because the reason given for both in the comment still holds.

The dropped-member test contains a different race. The keeper sends `step` 5 and the test moves on at once to other peers on other connections. The player's return is later judged by reading 5 from its snapshot, yet there is no ordering between the keeper's connection and the returning player's. In practice the steps in between probably take long enough, but if the write were delayed, the snapshot would hold the earlier value and the test would blame the rejoin.

The remedy there is to let the keeper receive its own change first. Every member gets the event for an applied write, the writer included, so once the keeper has it, the value is in the room. `Await<PlayerLeft>` just above has already skipped anything that came before the drop, which includes the event for the keeper's earlier `player1-ID` write, because the player had seen that write before it aborted. The next `PropertiesChanged` is therefore the one for `step`, and I check that it carries 5.

The lobby loop fails in a different way. It runs while `removed` is empty and calls `Await<RoomListUpdate>()`, which records a failure and returns a default update when the connection has ended. That default has an empty `removed`, so the loop continues, and on a dead connection it spins without ever finishing. A broken server should produce a failed test, not a stuck run. Reading with `Next()` lets the test tell a missing message from an uninteresting one, and `ASSERT_TRUE(message)` ends it at the first missing message.

While I am in that loop, the updates it passes over deserve a look. An update that lists the invisible room but removes nothing is skipped silently today. Since "listed" is the only visible room in this test, every entry in those updates must have that name. I check only the `rooms` part this way, because a client is allowed to be told to drop a name it does not hold, and a check on such a removal would go beyond what the protocol promises.

What remains is a test for the counters themselves, because the race gives them just one step each. One writer alternates between a write whose expectation holds and the identical write again, whose expectation is stale by then. In round 1 the first request expects 0 and writes 1, so it is applied; the repeat still expects 0, finds 1 and is refused with `ExpectedMismatch`. The counters must then read 1 and 1, and after three rounds 3 and 3. This pins down that each write moves exactly one counter, and that neither is reset or counted twice as the writes go on.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "Network/TransportErrorCode.h"
 #include "WirePeer.h"
@@ -61,6 +64,39 @@
         return peers;
     }
 
+    // Returns when `holds` says yes, or when a test has waited as long as it would for a message.
+    // It does not report which of the two it was: callers compare what they read last, so a wait
+    // that ran out fails there, with the value in the failure text.
+    template <class Condition>
+    static void WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + test::WireTimeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The server's counters as soon as `holds` is true of them. The room thread copies them after a
+    // batch of work, so a peer can have its answer before the counters tell of it.
+    template <class Condition>
+    auto AwaitStats(Condition holds) {
+        auto stats = server.server.Stats();
+        WaitUntil([&] {
+            stats = server.server.Stats();
+            return holds(stats);
+        });
+        return stats;
+    }
+    // How many log lines hold `part`, counted once there are at least `atLeast`. The count may be
+    // higher, so a line written twice is still noticed by a caller that wants exactly one.
+    std::size_t AwaitLogLines(std::string_view part, std::size_t atLeast) {
+        std::size_t lines = 0;
+        WaitUntil([&] {
+            lines = server.LogLinesWith(part);
+            return lines >= atLeast;
+        });
+        return lines;
+    }
+
     // Declared before the server, so it is destroyed after it. Peers are locals of the test body
     // and are gone before either.
     std::shared_ptr<WebSocketIo> io = std::make_shared<WebSocketIo>(2);
@@ -95,8 +131,31 @@
     EXPECT_EQ(seen["a"][0].changes.GetInt("state"), winner == "a" ? 1 : 2);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].code, RoomErrorCode::ExpectedMismatch);
-    EXPECT_EQ(server.server.Stats().appliedWrites, 1u);
-    EXPECT_EQ(server.server.Stats().refusedWrites, 1u);
+    // Waits for two writes of either outcome, not for one of each: a server that applied both would
+    // then fail at once, with its numbers, and not after the whole timeout.
+    const auto stats =
+        AwaitStats([](const auto& s) { return s.appliedWrites + s.refusedWrites >= 2; });
+    EXPECT_EQ(stats.appliedWrites, 1u);
+    EXPECT_EQ(stats.refusedWrites, 1u);
+}
+
+TEST_F(RoomServerTest, EachWriteMovesExactlyOneOfTheCountersOfAppliedAndRefusedWrites) {
+    // The room starts with "step" at 0, which is what the first round expects.
+    auto room = Room("counted", {"a"});
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        const auto step = static_cast<std::int32_t>(round);
+        const SetRoomPropertiesRequest write{{{"step", step}}, {{"step", step - 1}}};
+        room[0]->Send(write);
+        EXPECT_EQ(room[0]->Await<PropertiesChanged>().changes.GetInt("step"), step);
+        // The very same write again. Its expectation was used up by the first one, so it is
+        // refused, and the next round finds "step" where this round put it.
+        room[0]->Send(write);
+        EXPECT_EQ(room[0]->Await<RequestFailed>().code, RoomErrorCode::ExpectedMismatch);
+        const auto stats =
+            AwaitStats([&](const auto& s) { return s.appliedWrites + s.refusedWrites >= 2 * round; });
+        EXPECT_EQ(stats.appliedWrites, round);
+        EXPECT_EQ(stats.refusedWrites, round);
+    }
 }
 
 // One case: the properties the room starts with, and whether a write expecting "seat" to be null
@@ -236,10 +295,17 @@
     guest->Send(LeaveRoomRequest{});
     std::set<std::string> removed;
     // Two departures may come as more than one update, such as the count falling to 1 and then the
-    // removal. Updates that remove nothing are passed over.
+    // removal. Updates that remove nothing are passed over, but not unread: the invisible room must
+    // not turn up in any of them.
     while (removed.empty()) {
-        const auto update = watcher->Await<RoomListUpdate>();
-        removed.insert(update.removed.begin(), update.removed.end());
+        // Not `Await`, which returns an empty update when the connection has ended. The loop would
+        // take that for an update without a removal and never finish.
+        const auto message = watcher->Next();
+        ASSERT_TRUE(message) << "the watcher was not told of the removal";
+        const auto* update = std::get_if<RoomListUpdate>(message.get());
+        if (!update) continue;
+        for (const auto& entry : update->rooms) EXPECT_EQ(entry.name, "listed");
+        removed.insert(update->removed.begin(), update->removed.end());
     }
     EXPECT_EQ(removed, std::set<std::string>{"listed"});
 }
@@ -304,18 +370,22 @@
 
 TEST_F(RoomServerTest, ARoomIsRemovedWhenItsLastMemberLeaves) {
     auto room = Room("short-lived", {"a", "b"});
+    // A server that never had a room counts none as well. Seeing the one first makes the zero below
+    // a removal.
+    EXPECT_EQ(AwaitStats([](const auto& s) { return s.rooms == 1; }).rooms, 1u);
     room[0]->Send(LeaveRoomRequest{});
     room[1]->Send(LeaveRoomRequest{});
     room[1]->Await<LeftRoom>();
     // Either leave may be handled first. Waiting on both connections makes sure that both are done
     // before the rooms are counted.
     room[0]->Sync();
-    EXPECT_EQ(server.server.Stats().rooms, 0u);
+    // Both leaves are handled, but the counters may still be those of the batch before.
+    EXPECT_EQ(AwaitStats([](const auto& s) { return s.rooms == 0; }).rooms, 0u);
     auto late = Peer("late");
     late->Send(JoinRoomRequest{"short-lived"});
     EXPECT_EQ(late->Await<RequestFailed>().code, RoomErrorCode::RoomDoesNotExist);
-    EXPECT_EQ(server.LogLinesWith("room short-lived created"), 1u);
-    EXPECT_EQ(server.LogLinesWith("room short-lived removed"), 1u);
+    EXPECT_EQ(AwaitLogLines("room short-lived created", 1), 1u);
+    EXPECT_EQ(AwaitLogLines("room short-lived removed", 1), 1u);
 }
 
 // ---- Identity ----
@@ -338,6 +408,10 @@
     // Written while the player is away. Reading 5 after the return shows that the snapshot is the
     // room's current state and not the one the player left.
     keeper->Send(SetRoomPropertiesRequest{{{"step", 5}}, {}});
+    // The player returns on another connection, which could overtake this write. Once the keeper has
+    // its own change back, the 5 is in the room. The change before it, "player1-ID", was skipped by
+    // the wait for `PlayerLeft`.
+    EXPECT_EQ(keeper->Await<PropertiesChanged>().changes.GetInt("step"), 5);
 
     auto stranger = Peer("stranger");
     stranger->Send(JoinRoomRequest{"table"});
@@ -433,12 +507,14 @@
     }
     auto b = Peer("b");
     b->Sync();
-    EXPECT_EQ(server.LogLinesWith("room logged created"), 1u);
-    EXPECT_EQ(server.LogLinesWith("refused setMasterClient"), 1u);
+    // b's answers do not prove that everything about a has been written: they are two connections,
+    // and the end of a's may be logged a little later. So each line is waited for.
+    EXPECT_EQ(AwaitLogLines("room logged created", 1), 1u);
+    EXPECT_EQ(AwaitLogLines("refused setMasterClient", 1), 1u);
     // a's is the first connection to this test's server. The space after the number keeps
     // connection 10 and the like from matching. At least two, because other lines may name the
     // connection as well.
-    EXPECT_GE(server.LogLinesWith("connection 1 "), 2u) << "opened, and ended";
+    EXPECT_GE(AwaitLogLines("connection 1 ", 2), 2u) << "opened, and ended";
 }
 
 }  // namespace
